When a package that recorded an earlier kit's installation is removed, that record disappears with the package's own sharer value. If another counted installation stays behind without such a record, its later removal can take the footprint away from the earlier kit's installation, which still needs it. The knowledge of that installation should pass to a remaining sharer that records nothing yet.

QuilletShareLeave decodes the sharer's name, calls DeleteSharer on it and counts again. The value it deletes can carry data, and for this kit that data is the folder of an earlier kit's installation, which counts nothing itself. The value may well be the last trace of that folder, because quill.ini probably names a newer installation by then. Deleting it loses the information, and CountSharers only deals in the number of sharers, so it cannot make up for the loss.

Take the sharers C:\QUILLA with the data C:\QUILL3 and C:\QUILLB with empty data, where all three folders exist and C:\QUILL3 has no value of its own. Today, removing the first package deletes the C:\QUILLA value and leaves C:\QUILLB empty. When the second package goes, Prior yields just "=" for it, so nothing in its value speaks for C:\QUILL3. With the new step, C:\QUILLB holds C:\QUILL3 before C:\QUILLA is deleted, and Prior later yields "=C:\QUILL3". The scheduling action should then treat the footprint as shared, since it probably checks that data already; I still have to confirm this. If C:\QUILLA has empty data, the step returns at once and the removal goes on as it does now.

I do this at leaving time because that is when the data is about to vanish, and the leaving package has it at hand. Searching every sharer's data when the last package is removed would be too late, as the value is gone by then. I hand the folder only to a sharer whose data is a readable empty text. The footprint header says a sharer's data is the folder as installed, so a value written by another kit is normally not empty, and I must not overwrite it. One heir is enough, because it hands the folder on in the same way if it leaves while a suitable sharer remains.

Some folders must not be handed on. One that no longer exists needs no protection. One that has its own sharer value is counted already, so I turn the data into its sharer name with SharerName and look that up. Because this runs before DeleteSharer, the lookup also catches data that is merely the leaving package's own folder in its long form. The enumeration cannot pick the leaving sharer as heir either, since its data is not empty. If a write fails, the loop tries the next candidate, and the removal itself does not fail over it.

A rollback after this step can leave the folder in both values, as the rollback item describes only the package's own sharer. I accept that, because the copy still names a real installation. A test should pin the two-sharer example, an heir with data of its own staying untouched, a vanished earlier folder not being passed on, and an earlier folder that is itself counted not being passed on.

@@ -197,6 +197,38 @@
     return live;
 }
 
+// The earlier kit's folder in the data of NAME, a sharer about to leave, given
+// to another sharer whose folder is there and whose data is empty: the earlier
+// kit counts nothing, and its folder would be forgotten with NAME's value. Data
+// another sharer has is left alone, and a folder that has gone or is counted
+// itself (NAME's own included) is not handed on.
+void HandOnEarlierKit(Action& action, const wchar_t* name)
+{
+    Text earlier;
+    if (!ReadSharer(name, earlier) || !earlier.size() || !IsFolder(earlier.c_str()))
+        return;
+    Text sharer;
+    SharerName(earlier.c_str(), earlier.size(), sharer);
+    Text counted;
+    UniqueKey key;
+    if (ReadSharer(sharer.c_str(), counted) || !OpenSharers(key, KEY_QUERY_VALUE))
+        return;
+    for (DWORD index = 0;; ++index) {
+        wchar_t heir[1024];
+        DWORD size = 1024;
+        LONG status = RegEnumValueW(key.get(), index, heir, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return;
+        Text held;
+        if (status != ERROR_SUCCESS || !IsFolder(heir) || !ReadSharer(heir, held) || held.size())
+            continue;
+        if (WriteSharer(heir, earlier)) {
+            action.Log(Text().Add(heir).Add(L" now keeps the earlier kit's installation: ").Add(earlier));
+            return;
+        }
+    }
+}
+
 // "=DATA" when NAME has a sharer value, else "": what the rollback puts back.
 void Prior(const wchar_t* name, Text& prior)
 {
@@ -335,13 +367,14 @@
 }
 
 // Deferred, on REMOVE="ALL", before the removal hooks. Data: the sharer's name
-// (an "a" item).
+// (an "a" item). An earlier kit's folder its value holds goes to another sharer.
 extern "C" UINT __stdcall QuilletShareLeave(MSIHANDLE install)
 {
     Action action(install, L"QuilletShareLeave");
     Text name;
     if (!DataText(action, record::Kind::Name, name))
         return action.End();
+    HandOnEarlierKit(action, name.c_str());
     DeleteSharer(name.c_str());
     CountSharers(action, nullptr, true);
     return action.End();
